Saving a user account whose row another workstation has already deleted currently reports success, although nothing is written. Adding an account while rewriting others has the same gap: the new account is kept even when some of the accounts to be rewritten are gone, and nobody is told. Saving a vanished account should fail as "not found" with a message the operator can read. When an account is added together with rewrites, vanished accounts should stop the whole action, leave the table as it was, and be named together in one message.

`UserStore::update` returns whatever `sql::exec` returns for the UPDATE keyed on `ID`. An UPDATE whose WHERE clause matches no row is a valid statement, so the engine reports success and `update` passes that on. Several workstations can share one database, so an account can be deleted at one of them while it is open for editing at another. The second operator then saves, sees no error, and believes that a new name or password is in force.

`insertAndUpdate` inherits this. Its loop calls `update(row)` for each entry of `changed` and returns on the first failure, but a missing row is not a failure today. The loop therefore moves on, `insert(user)` runs, and `tx.commit()` keeps the result. The transaction is meant to make the action all or nothing, yet here part of the request is skipped without a word.

Two example inputs show the difference. Suppose the account with ID 7, named "clerk", has just been deleted elsewhere, and `update` is called with that `User`. Under the present lines the status is ok and the table has no row 7. Under the new lines the status has `ErrorKind::NotFound` and the text 该用户已不存在，修改没有保存！. Now suppose `insertAndUpdate` gets `changed` with IDs 1, 7 and 8, where 7 ("clerk") and 8 ("cashier") are gone. Today row 1 is rewritten, the new account is added and its ID comes back. With the change nothing is kept, and the message ends with “clerk”、“cashier”.

The detection belongs in `update`, after the statement has run. `sql::Query` already offers `numRowsAffected()`, and a count of 0 for an UPDATE by `ID` means that the row is not there. The other obvious route is to SELECT the row first, but that costs a second statement and leaves a gap between the look and the write in which another workstation can still delete the account. The count comes from the write itself, so there is no such gap. The count should be of rows matched rather than rows whose values differ, so saving an account unchanged should still succeed; that is worth confirming on both engines.

`ErrorKind::NotFound` is the right kind, since `result.h` describes it as what was asked for not being there. The default kind of `Status::failure` is `Io`, which would describe a failed read or write, and no such failure has happened. The edit dialog already tests the status of `store.update(user)`, so it takes its failure branch without any alteration. A failed `sql::exec` still returns its own status before the count is looked at, so a busy or damaged database is reported as such.

For `insertAndUpdate` I could simply let the new failure from `update` end the loop, and the rollback would already be correct. The operator would then read 该用户已不存在, with no hint as to which of several accounts is meant, and would learn of a second missing one only on the next attempt. So the loop collects the rows that come back as `NotFound`, continues through the rest, and returns one failure that names them all. Any other failure still returns at once, because continuing after a real statement error makes no sense. An UPDATE that matches nothing is not an error to the engine, so the transaction remains usable for the rows that follow.

I also consider skipping vanished accounts and adding the new one anyway. The caller has asked for those rows to be rewritten together with the insert, though, and its picture of the accounts is evidently out of date. Refusing lets it look again before anything is written. The first account dialog already has a failure branch for this call; whether it reads the accounts afresh before a retry still has to be checked, because a stale `changed` would fail the same way again.

The names in the message come from the `User` values passed in, since the stored rows no longer exist. That suits `insertAndUpdate`, but in a plain `update` the name may be one the operator has just typed, so naming the account there could confuse. The message for a single account therefore says only "this user". A row whose name is blank would show as empty quotation marks in the list, so it appears by its `ID` instead.

An empty `changed` never enters the loop, so the path goes straight to `insert(user)` and `commit()` as it does now. The return on vanished accounts stands before the insert, so no new row is even attempted, and the `Transaction` destructor rolls back the updates that did match.

A test should delete an account, call `update` with its old `User`, and expect `NotFound`. It should also save an existing account with the same values and expect success. For `insertAndUpdate`, one present and two missing rows should give `NotFound` with both names in the error, while `list()` afterwards shows the present row with its old values and no new account.

@@ -3,7 +3,9 @@
  * list and the bound values, so the SQL text and the User fields follow one order. Single
  * statements run directly on the shared connection. insertAndUpdate and removeKeepingOneUsable put
  * several statements in one Transaction, and any early return before commit() leaves the
- * destructor to roll them back.
+ * destructor to roll them back. An update whose account is no longer in the table, as when another
+ * workstation has removed it, fails as ErrorKind::NotFound: the engine itself reports an UPDATE
+ * that matches no row as a success.
  */
 #include "store/userstore.h"
 
@@ -12,7 +14,30 @@
 #include "store/sqlquery.h"
 #include "store/transaction.h"
 
+#include <QStringList>
+
 namespace {
+// The failure of saving one account whose row is gone. It gives no name: the one at hand may have
+// just been typed and never stored.
+Status accountGone() {
+    return Status::failure(ErrorKind::NotFound, QStringLiteral("该用户已不存在，修改没有保存！"));
+}
+
+// The failure of adding an account together with changes to others when the rows of `gone` are no
+// longer there: every one of them is named, so that the operator learns of them all at once. An
+// account with a blank name is told by its ID.
+Status accountsGone(const QVector<User>& gone) {
+    QStringList names;
+    for (const User& user : gone) {
+        if (user.name.trimmed().isEmpty())
+            names << QStringLiteral("ID %1").arg(user.id);
+        else
+            names << QStringLiteral("“%1”").arg(user.name);
+    }
+    return Status::failure(ErrorKind::NotFound, QStringLiteral("以下用户已不存在，新用户没有添加：%1")
+                                                    .arg(names.join(QStringLiteral("、"))));
+}
+
 User userFrom(const sql::Query& q) {
     return records::user().read(q);
 }
@@ -59,19 +84,32 @@
 Status UserStore::update(const User& user) {
     sql::Query q(m_db);
     static const QString updateUser = tables::updateStatement(tables::users(), QStringLiteral("ID"));
-    return sql::exec(q, updateUser, records::user().updateValues(user, QStringLiteral("ID")));
+    if (Status s = sql::exec(q, updateUser, records::user().updateValues(user, QStringLiteral("ID"))); !s)
+        return s;
+    // Counted by the write itself, so no other workstation can remove the row between a look and
+    // the update.
+    if (q.numRowsAffected() == 0)
+        return accountGone();
+    return Status::success();
 }
 
 Result<qint64> UserStore::insertAndUpdate(const User& user, const QVector<User>& changed) {
     Transaction tx(m_db);
     if (!tx.started())
         return Status::failure(tx.error());
-    // The updates run before the insert; the first failure returns before commit(), so none of
-    // them is kept.
+    // The updates run before the insert; any failure returns before commit(), so none of them is
+    // kept. Accounts that are gone are gathered first, to be named together; any other failure
+    // ends the action at once.
+    QVector<User> gone;
     for (const User& row : changed) {
-        if (Status s = update(row); !s)
+        const Status s = update(row);
+        if (s.is(ErrorKind::NotFound))
+            gone.append(row);
+        else if (!s)
             return s;
     }
+    if (!gone.isEmpty())
+        return accountsGone(gone);
     Result<qint64> id = insert(user);
     if (!id)
         return id;
